defaultNavigation always picks the output of its source: outUV for a placement going to a texture, outColor otherwise. A file texture's outAlpha therefore cannot drive a phong's cosinePower, and a place2dTexture cannot go to a texture's uvCoord when that attribute is named. Let -source take NODE.ATTRIBUTE, as -destination does, and use that output instead. Sources given as plain nodes must behave as they do today, and the command's help should describe the new form.

The two ends of defaultNavigation are not treated alike. The destination is searched for a dot and goes through findPlug when it has one, but the source always goes through findNode. Node names contain only letters, digits and underscores, so a source such as file1.outAlpha matches no node and the command fails there. The output is then chosen by the command: outUV when a place2dTexture goes to a node with a uvCoord, outColor in the other cases.

This also blocks a connection that looks natural. With -source place2dTexture1 -destination file1.uvCoord, the dot in the destination skips the block that knows about outUV. The lookup of outColor follows, and the command stops with "has no outColor to connect", because a placement has no such attribute. I could teach that block about dotted destinations, but it would fix only this one pair and still leave outAlpha out of reach. Accepting an attribute on the source covers both with one rule, and it matches what -destination already accepts. A separate flag for the source attribute would give the two ends different spellings for the same thing, so I prefer the dotted form.

When the source has a dot, I resolve it with the same findPlug helper that the destination uses, and I take src from the plug's node. The place2dTexture test still needs src, so place2dTexture1.outUV to file1 still reaches uvCoord. The two default lookups, outUV and outColor, run only when no attribute was named. The choice of the destination plug does not change, and neither do the replacement rules: the placement form still replaces an existing connection, and a dotted destination still obeys -force.

Take -source file1.outAlpha -destination phong1.cosinePower. Under the present lines findNode rejects the source. Under the new lines from is the outAlpha plug, the outColor lookup is skipped, and connectWithUndo receives outAlpha and cosinePower. With -source file1 and the same destination, from is still outColor. An unknown attribute on the source fails with the error that findPlug reports. An output that does not fit, such as place2dTexture1.outU sent to a whole texture, is passed on to uvCoord, and the scene's own connection checks should refuse it; I add no second type check here. If that happens after an old connection has been removed, the engine takes back a failed command's recorded steps, so the old connection returns.

The syntax table has to change with the code, because help prints it, and so does the comment above it. A test should connect file1.outAlpha to phong1.cosinePower, place2dTexture1.outUV to file1.uvCoord and place2dTexture1.outUV to plain file1, and check the incoming plug each time. It should also pin that a misspelt source attribute fails without connecting anything, and that plain node sources still give outUV and outColor.

@@ -209,8 +209,8 @@
     return nullptr;
 }
 
-// defaultNavigation -connectToExisting -source NODE -destination NODE[.ATTR]
-// [-force BOOL]: connects the source to the destination:
+// defaultNavigation -connectToExisting -source NODE[.ATTR]
+// -destination NODE[.ATTR] [-force BOOL]: connects the source to the destination:
 //   - a place2dTexture to a texture: outUV to the texture's uvCoord;
 //   - a texture to a mesh (or its transform): outColor to the color of the
 //     surface shader of the mesh's first shading group; with no group or no
@@ -219,13 +219,16 @@
 //     surfaceShader unless an attribute is named).
 // With -force true a connection already there is replaced; without it that
 // is an error, except for the first two forms, which always replace.
+// An attribute named with the source ("file1.outAlpha") is connected in
+// place of the outUV or outColor said above; where it goes stays the same.
 const CommandSyntax kDefaultNavigation{
     "connects a shading node where it belongs: a placement to a texture, a texture to a mesh's shader colour, "
-    "anything else's outColor to the destination",
-    "-ce -s NODE -d NODE[.ATTRIBUTE] [-f BOOL]",
+    "anything else's outColor to the destination; an attribute named with the source is connected instead of "
+    "its usual output",
+    "-ce -s NODE[.ATTRIBUTE] -d NODE[.ATTRIBUTE] [-f BOOL]",
     {
         {"ce", "connectToExisting", "", "connect to an existing node (the only form here)"},
-        {"s", "source", "name", "the node to connect from"},
+        {"s", "source", "name", "the node (or attribute) to connect from"},
         {"d", "destination", "name", "the node (or attribute) to connect to"},
         {"f", "force", "bool", "replace a connection already there"},
     }};
@@ -238,19 +241,28 @@
     if (!f.has("source") || !f.has("destination")) return c.fail("-connectToExisting needs -source and -destination.");
     bool force = false;
     if (f.has("force") && !toBool(c, f.value("force"), "-force", force)) return false;
+    // The source: a plug when it names an attribute, else a node whose usual
+    // output (outUV or outColor) is looked up below.
+    std::string source = f.text("source");
+    bool outputNamed = source.find('.') != std::string::npos;
     Node* src = nullptr;
-    if (!findNode(c, f.text("source"), src)) return false;
     scene::PlugRef from, to;
+    if (outputNamed) {
+        if (!findPlug(c, source, from)) return false;
+        src = from.node;
+    } else if (!findNode(c, source, src)) {
+        return false;
+    }
     std::string dest = f.text("destination");
     Node* d = nullptr;
     if (dest.find('.') == std::string::npos) {
         if (!findNode(c, dest, d)) return false;
         if (src->type && src->type->name == "place2dTexture" && activeScene().findPlug(d, "uvCoord", &to, nullptr)) {
-            activeScene().findPlug(src, "outUV", &from, nullptr);
+            if (!outputNamed) activeScene().findPlug(src, "outUV", &from, nullptr);
             return connectWithUndo(c, from, to, true);
         }
     }
-    if (!activeScene().findPlug(src, "outColor", &from, nullptr))
+    if (!outputNamed && !activeScene().findPlug(src, "outColor", &from, nullptr))
         return c.fail("\"" + src->name() + "\" has no outColor to connect.");
     if (dest.find('.') != std::string::npos) {
         if (!findPlug(c, dest, to)) return false;
